An option's value is accepted only as the next argument. Someone who writes --frames=60 or --scene=NAME, as many command-line programs allow, is told that the option is unknown, which is misleading because the option exists. Please accept a value attached with an equals sign for every option that takes one, alongside the present form, and mention it in the usage text. An attached value that is empty should be reported as missing. An option that takes no value, such as --headless, should say so when given one. Unknown options should still be quoted as typed.

The loop in parse_options reads each argument into a string_view called a and compares the whole of it with the option names. The value helper then looks only at the next argument: it checks i + 1 against argc and assigns argv[++i]. So the parser has one idea of where a value can stand, and an argument such as --frames=60 is simply a name that matches no branch.

With the command line wobble --frames=60 --dump end.json, a is the string "--frames=60". It differs from every name in the chain, so it reaches the last else, and the error becomes unknown option "--frames=60". main.cpp prints that error after "wobble: " and follows it with the usage text, where --frames is plainly listed. The user is told that an option does not exist while the help below says that it does.

The smallest place to solve this is before the chain. If the argument is split into a name and an optional attached value first, a can hold the name alone, and the comparisons with "--scene", "--dump" and the rest keep working as they are written. The alternative is to test for a prefix such as "--scene=" in each branch, but that repeats the rule once per option, and a new option could easily miss it.

Rewriting argv into a longer list, with --frames=60 expanded to two arguments, is also tempting because the loop would need almost no change. It loses information, though. After the expansion, --headless=no looks like --headless followed by a stray no, and the message would complain about no. An attached value that is empty would also look the same as an empty argument that was passed on purpose. I prefer to keep the attached part beside the name.

The split has to be careful about what it touches. I only split arguments that begin with two dashes, so -h stays a plain name and a stray word with an equals sign in it is still treated as one piece. I split at the first equals sign, because file names can contain one: --dump=a=b.json should give the name --dump and the value a=b.json. Option names contain no equals sign, so the first one is always the separator.

The split applies only to an argument in option position. When the value is the next argument, the helper still assigns argv[++i] whole, so --dump --log=x sets the dump file to "--log=x", just as --dump --log sets it to "--log" today. The comment above the helper promises that the next argument is taken whatever it looks like, and I want that promise to hold in the separate form.

The value helper becomes the single place that knows both forms. When something is attached, it uses that and leaves i alone; otherwise it takes the next argument and moves the index. Not moving the index matters: in --scene=first --log, consuming one more argument would swallow --log. The opening comment speaks of two local helpers that take the value, and the second, whole_number, probably gets its text through value, so numeric options should gain the new form without a change of their own.

An empty attached value needs a decision. With --dump= the user has written the separator and nothing after it, which is most likely an unset shell variable or an unfinished line. Accepting it would leave dump_file empty, which is also its default, so the run would probably go ahead without writing anything and without a word. I report it with the existing text, --dump needs a value. A separate empty argument, as in --dump "", is accepted today, and I leave that alone because existing scripts may pass it.

Options without a value are the other side of the same feature. Once the name is split off, --headless=no would match the --headless branch, and the attached part would be dropped, so the run would be headless although the user asked for the opposite. Today it fails as an unknown option, so ignoring the value would be worse than the present state. These options must refuse an attached value.

At present --headless, --help with -h, --log and --save-soak are separate branches that each set one bool. Putting the refusal into each of them would copy the same check four times. Instead I describe them in a small table that pairs a name with a pointer to the bool member, and one branch at the head of the chain looks the name up, refuses an attached value, and otherwise sets the member. The two spellings of help are two rows with the same member. An option added to the table later gets the refusal as well.

With --headless=no the present lines give unknown option "--headless=no", while the new lines give --headless takes no value, got "no". Plain --headless still sets o.headless to true. The comment on the help branch, which says that parsing goes on so that a later bad option is still reported, remains true and moves into the shared branch, since setting a bool there does not return.

The unknown-option message needs attention because a now holds only the name. If it kept using a, --sceen=cave would be reported as "--sceen", which hides part of what was typed. In the last else no value has been taken, so i still points at the argument being examined, and argv[i] gives it whole. The text for an unknown option with an equals sign therefore stays exactly what it is now.

Two language details shape the code. The lambdas capture by reference, and C++17 does not allow a structured binding to be captured, so I name the parts of the split as ordinary variables rather than unpacking them in one declaration. The string_views point into argv, which outlives the call to parse_options, and each accepted value is copied into a std::string, so nothing in the result refers to a temporary. The usage text gets one line on the attached form, and the opening comment has to say that a value can come from either place.

A test should pin both forms against each other: --frames 60 and --frames=60 give frames equal to 60, and an option after the attached form is still read. It should check that --dump=a=b.json keeps the second equals sign, that --dump= fails with the needs a value text, and that --headless=no and --log= are refused. It should also check that --dump --log still sets dump_file to "--log" and leaves log false, and that an unknown option with an attached value is quoted in full.

@@ -1,13 +1,17 @@
 /*
  * Walks the arguments once from left to right and fills a single result with the options and any
- * error text. Two local helpers take the value that follows an option and move the index past it,
- * so that the loop does not read the value as an option. An error inside the loop returns at once
- * with the options half filled, so callers must look at the error first. The rule that joins two
- * options is checked after the loop.
+ * error text. A value is either attached to its option, as in --frames=60, or the next argument.
+ * Two local helpers take it from either place; for a next argument they also move the index past
+ * it, so that the loop does not read the value as an option. The options without a value stand in
+ * a table and share one branch. An error inside the loop returns at once with the options half
+ * filled, so callers must look at the error first. The rule that joins two options is checked
+ * after the loop.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -36,10 +40,34 @@
            "  --overview FILE     draw the whole --scene level into one PNG and exit (headless)\n"
            "  --overview-width PX its width, at most 8192 (the default)\n"
            "  --check SCENE       list what the scene lacks that its classes need (NAME or FILE)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached to its option: --frames=60 is the same as --frames 60.\n";
 }
 
 namespace {
+
+// An option that takes no value, with the field that it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--log", &Options::log},
+    {"--save-soak", &Options::save_soak},
+};
+
+// Returns null both for an option that takes a value and for an unknown one; the caller tells
+// these two apart.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 // Splits at the first x and needs a number on each side: "2340x1080" gives 2340 and 1080, while
 // "x720" fails on its empty left part. The width may already be written when the height fails, so
@@ -55,6 +83,23 @@
     return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
 
+// One argument in option position: "--frames=60" has the name "--frames" and the value "60",
+// "--frames" alone has no value, and "--frames=" has an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so that a file name may contain further ones. Only arguments
+// with two leading dashes are split; "-h" and stray words stay whole.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult parse_options(int argc, char** argv) {
@@ -62,15 +107,23 @@
     Options& o = r.options;
     // Argument 0 is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like, also one with leading dashes: "--dump
-        // --log" sets the dump file to "--log" and leaves the log option alone.
+        const Argument argument = split_argument(argv[i]);
+        const std::string_view a = argument.name;
+        const std::optional<std::string_view>& attached = argument.value;
+        // Takes the attached value if there is one, and refuses it when it is empty, as in
+        // "--dump=". Otherwise takes the next argument whatever it looks like, also one with
+        // leading dashes: "--dump --log" sets the dump file to "--log" and leaves the log option
+        // alone.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 r.error = std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (attached) {
+                out = *attached;
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         // Accepts zero and up. "12x" fails on the rest after 12, "-3" on its sign, and a number
@@ -86,16 +139,15 @@
             }
             return true;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a bad option after this one is still reported instead of the
-            // help.
-            o.help = true;
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a == "--save-soak") {
-            o.save_soak = true;
+        if (const Flag* flag = find_flag(a)) {
+            // Dropping the value would make "--headless=no" mean its opposite.
+            if (attached) {
+                r.error = std::string(a) + " takes no value, got \"" + std::string(*attached) + "\"";
+                return r;
+            }
+            // Parsing goes on after --help too, so a bad option after it is still reported instead
+            // of the help.
+            o.*(flag->field) = true;
         } else if (a == "--scene") {
             if (!value(o.scene)) return r;
         } else if (a == "--dump") {
@@ -143,7 +195,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option \"" + std::string(a) + "\"";
+            // No value was taken, so the index still stands at this argument; quote all of it.
+            r.error = "unknown option \"" + std::string(argv[i]) + "\"";
             return r;
         }
     }
